In the timeline driver tests, the per-step loop mixes two phases. It plays steps in which the sprite draws, then steps past the end in which it must draw nothing, and a recomputed alpha threshold plus a `continue` tell them apart. Nearly every check repeats the same step suffix, and the step counts 13, 30 and 50 appear as bare numbers. Make the two phases, the meaning of those counts and the expected effects readable directly. Keep every check, value, tolerance and number of steps, and have failures inside the per-step checks still name their step.

The first test runs thirty steps through one loop body that serves two situations. While the timeline plays, it expects a draw with the right piece, position and alpha, and the right list of executed effects. Once the timeline has reached its end, it expects no draw at all. What separates the two is arithmetic inside the test: `frame` is clamped with `std::min`, `alpha` is derived from it, and `alpha * 255 < 0.5f` leads to an `EXPECT_FALSE(draw)` and a `continue`. A reader has to work through that to learn at which step the sprite disappears.

The answer is simple. Six steps make a timeline frame and the run has four frames, so step 24 is the first one at the end. At step 23 the present lines compute a frame of about 3.8333 and an alpha of about 0.0417, which is about 10.6 out of 255, so a draw is required. At step 24 the clamp gives 3.99999, alpha times 255 is far below 0.5, and the test requires no draw. Steps 25 to 30 give that same clamped frame and take the same branch.

I therefore split the loop at the end of the run. With `c_StepsPerRun` equal to 24, the first loop covers steps 1 to 23 and always asserts a draw, and the second covers steps 24 to 30 and always expects none. Step 23 still expects a frame of 23 / 6 and an alpha near 10.6, and step 24 still expects a frame within 1e-4 of `4 - 0.00001f` and a null `draw`. The clamp, the threshold and the `continue` are no longer needed, because each loop has one unconditional expectation about drawing.

I could keep a single loop and replace the threshold with `step < c_StepsPerRun`, but that still leaves two sets of expectations behind a branch in one body. Moving the draw checks into a fixture helper is another option. However, only one test uses them, and an `ASSERT_TRUE` inside a helper returns from the helper alone, so the caller would need an extra check before continuing. Two short loops are easier to follow.

The effect expectation has a similar problem. `step < 13` is correct only because the key frame of `burst` stands at 2.05, which is 12.3 steps into the run. Comparing `frame` with 2.05 says this directly: step 12 gives frame 2.0 and expects only `start`, while step 13 gives about 2.1667 and expects `start` and `burst`, exactly as now. Since `frame` is computed from the step number and not read from the timeline, accumulated rounding in the timeline cannot move that boundary. An `Effects` alias in the fixture replaces the `std::vector<std::string>` that is spelled out four times across the two tests.

The suffix `<< "step " << step` is attached to each check in the loop, and a check added later could easily lack it. One `SCOPED_TRACE` at the top of each loop body covers everything in that iteration, including checks added later. The visible difference is that a failure shows the step in Google Test's trace section instead of at the end of the message itself. I build the trace text from `::testing::Message`, so it does not depend on which types the macro accepts directly.

The looping test gains from the same two constants. Its limit of 50 is two runs of 24 steps and two more, and the expected frame `2 / 6.0f` is those two steps expressed in frames. Writing them as `2 * c_StepsPerRun + 2` and `2.0f / c_StepsPerFrame` gives 50 and one third again, and now matches the message about two whole runs and two steps.

Because this is a test, what matters is that nothing becomes weaker. The tolerances 1e-4, 2e-3 and 1.0 stay, and the frame check remains an `ASSERT_NEAR` in both loops. Thirty steps still pass before `IsAnimationOver` is checked, since `c_StepsPerRun + c_StepsPerFrame` is 30. The effect list is compared during steps 1 to 23, which are the same steps that reach that comparison today. I leave that coverage as it is, because this work is about readability and not about new expectations.

@@ -44,8 +44,14 @@
   </ObjectAnimation>
 </Timeline>)";
 
+// Steps of 1/60 s in a frame of 0.1 s, and in a run of four such frames.
+constexpr int c_StepsPerFrame = 6;
+constexpr int c_StepsPerRun = 4 * c_StepsPerFrame;
+
 class TimelineDriver : public ::testing::Test {
 protected:
+    using Effects = std::vector<std::string>;
+
     TimelineDriver()
     {
         RefCounterPtr<Image> image = new Image(40, 10, e_PixelType::RGBA8);
@@ -82,27 +88,29 @@
 {
     EXPECT_EQ(timeline->GetFrameCount(), 4.0f);
     EXPECT_FLOAT_EQ(timeline->GetDuration(false), 0.4f);
-    for (int step = 1; step <= 30; ++step) {
+    for (int step = 1; step < c_StepsPerRun; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const impl::DrawRecord * draw = Step();
-        const float frame = std::min(step / 6.0f, 4 - 0.00001f);
-        ASSERT_NEAR(timeline->GetFrame(), frame, 1e-4) << "step " << step;
-        const float alpha = 1 - frame / 4;
-        if (alpha * 255 < 0.5f) {
-            EXPECT_FALSE(draw) << "step " << step;
-            continue;
-        }
-        ASSERT_TRUE(draw) << "step " << step;
+        const float frame = static_cast<float>(step) / c_StepsPerFrame;
+        ASSERT_NEAR(timeline->GetFrame(), frame, 1e-4);
+        ASSERT_TRUE(draw);
         // The whole sprite frame below the timeline frame (which lands on either side of a
         // whole number after six steps of a sixth).
-        EXPECT_EQ(draw->params.texture1Piece, static_cast<unsigned>(std::floor(timeline->GetFrame())))
-            << "step " << step;
+        EXPECT_EQ(draw->params.texture1Piece, static_cast<unsigned>(std::floor(timeline->GetFrame())));
         // The bottom-left corner's x is the position's.
-        EXPECT_NEAR(draw->VertexAt<SpriteVertex>(0).x, 50 * frame, 2e-3) << "step " << step;
-        EXPECT_NEAR(draw->params.color.a, 255 * alpha, 1.0) << "step " << step;
+        EXPECT_NEAR(draw->VertexAt<SpriteVertex>(0).x, 50 * frame, 2e-3);
+        EXPECT_NEAR(draw->params.color.a, 255 * (1 - frame / 4), 1.0);
 
-        const std::vector<std::string> fired = step < 13 ? std::vector<std::string>{"start"}
-                                                         : std::vector<std::string>{"start", "burst"};
-        EXPECT_EQ(effect->executed, fired) << "step " << step;
+        // The key frame of the burst stands at 2.05.
+        const Effects fired = frame < 2.05f ? Effects{"start"} : Effects{"start", "burst"};
+        EXPECT_EQ(effect->executed, fired);
+    }
+    // From the end on the timeline stands just below its frame count, the sprite transparent.
+    for (int step = c_StepsPerRun; step <= c_StepsPerRun + c_StepsPerFrame; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const impl::DrawRecord * draw = Step();
+        ASSERT_NEAR(timeline->GetFrame(), 4 - 0.00001f, 1e-4);
+        EXPECT_FALSE(draw);
     }
     EXPECT_TRUE(timeline->IsAnimationOver());
     EXPECT_NEAR(sprite->Placement().GetPositionTerm(e_ValueTerm::Term1).x, 200, 1e-2)
@@ -113,11 +121,11 @@
 {
     timeline->SetLoop(true);
     timeline->RestartAnimation();
-    for (int step = 1; step <= 50; ++step) {
+    for (int step = 1; step <= 2 * c_StepsPerRun + 2; ++step) {
         Step();
     }
-    EXPECT_NEAR(timeline->GetFrame(), 2 / 6.0f, 1e-3) << "two whole runs and two steps";
-    const std::vector<std::string> fired = {"start", "burst", "start", "burst", "start"};
+    EXPECT_NEAR(timeline->GetFrame(), 2.0f / c_StepsPerFrame, 1e-3) << "two whole runs and two steps";
+    const Effects fired = {"start", "burst", "start", "burst", "start"};
     EXPECT_EQ(effect->executed, fired);
     EXPECT_FALSE(timeline->IsAnimationOver());
 }
